The Lexer's scanning code is hard to maintain. The loop over digits is written out four times, once for labels and three times for number literals. What counts as a space is spelled out in two functions, and string literals are copied one character at a time through nested quote checks. A change to a character rule can easily miss a place. Rewrite the scanning so that each repeated rule is stated once and string literals are copied in whole stretches. Every token's text, the position after it and the SYNTAX errors must stay as they are.

The scanning functions here all do the same thing at heart: start at m_pos, move on while the character belongs to some class, and stop at the end of the text. Today each of them writes that loop out. readLabel and readNumber contain the same digit loop, once in the first and three times in the second, readName has a variant for letters and digits, and skipSpaces has another for spaces and tabs with a counter beside it.

None of these loops is wrong, and I find no input on which they give a bad result. The cost is in reading and changing them. The pair of space and tab is also tested in atArgumentEnd, so the functions that decide where arguments end and how many spaces to skip each carry their own copy of the rule. If the two ever disagree, the parser stops at a character that it then cannot skip.

The core of the rewrite is one small function, skipWhile, which takes the text, a position and a predicate, and returns the first position whose character fails the predicate. It returns the text's size if none fails. Beside it I put isBlank for space and tab, and isNameChar for the characters that may follow the first one of a name. For digits the existing isDigit already serves as the predicate.

A private member function that moves m_pos itself would make the calls slightly shorter. That needs a new declaration in the class, though, and the helpers have no use outside this source file. Free functions in an unnamed namespace keep the change local. Returning a position instead of moving one also suits the exponent, where scanning starts at e rather than at m_pos. A regular expression or a token table would be far too heavy for rules this small.

In skipSpaces the counter n disappears, because the count is simply the distance between the old and the new position. That return value matters: the parser compares it with 0 to tell whether a space separates two parts of a line. For two spaces and a tab before a command, the present loop raises n to 3 while m_pos moves by 3. The new code moves m_pos by 3 and returns the difference, again 3. At the end of the text both give 0.

The mantissa in readNumber has two branches for the decimal point. One requires a digit after it, and the other accepts a bare point if digits came before it. They can be one condition: the point belongs to the number if m_pos has passed start or if a digit follows. After that, skipping digits from just past the point covers both cases, since the skip covers no characters when the point is bare. A lone point still fails both halves of the condition and is left unread.

The exponent keeps its check that a digit stands at e before m_pos moves. This is what makes 12E and 12E+ stop after the 12, with the E left for whoever reads next. Only the loop inside that check changes. Taking 1.50E-2 as an example, the present lines reach position 1 after the integer digits and 4 after the fraction, then set e to 6 past the minus sign and finish at 7. The new lines pass through the same positions, so canonic receives the same seven characters and should give .015 as before.

readString deserves more than a shared loop. It takes one character, compares it with a quote, and appends it to out, so a long literal costs one append per character. Almost all of a literal is ordinary text, and the only character that matters is the next quote. Searching for that quote with find and appending the whole stretch before it says this directly, and it probably does less work on long literals, although I have not measured it.

After each stretch the position moves past the quote, and accept decides what the quote meant. If another quote follows, accept consumes it, one quote goes into out and the loop continues. Otherwise the literal is finished. This replaces the nested condition and its continue. accept also checks for the end of the text, so a closing quote that is the last character is handled without a separate test.

Take the literal "a""b", which is six characters including its outer quotes. Today the loop appends a, meets the quote at position 2, sees its twin at 3, appends one quote, appends b, and returns at position 6 with a"b. In the new code the first search finds position 2 and appends a, accept takes the quote at 3, and the second search finds position 5 and appends b. The function then returns the same a"b with m_pos at 6. An empty literal is just a search that finds a quote at once and appends an empty stretch.

The unterminated literal needs some care. The present loop has consumed everything by the time it raises the error, so m_pos stands at the end of the text. A failed search moves nothing by itself, so the new code sets m_pos to the text's size before calling syntaxError. I don't know that anyone reads the position after such an error, but code that recovers from a bad line could, and keeping it the same costs one line.

A test should pin down both the returned text and position() afterwards, because a scanning mistake may show only in the second. For numbers I would use 12, .5, 1., 1.50E-2, 12E and 12E+. For strings, the useful cases are an empty literal, a doubled quote at the start, middle and end, and an unterminated literal that raises SYNTAX with the position at the end. Names starting with a percent sign, labels made of digits, and runs that mix spaces and tabs cover the rest. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,26 @@
 #include "server/engine/internal/Number.h"
 
 namespace oskra::server {
+
+namespace {
+
+// What separates commands and ends a command's arguments.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may follow the first character of a name.
+bool isNameChar(char c) { return Lexer::isAlpha(c) || Lexer::isDigit(c); }
+
+// The first position from pos on whose character does not belong to the token part that
+// matches describes; the end of the text when all of them do.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Predicate matches)
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 bool Lexer::accept(char c)
 {
@@ -25,17 +45,14 @@
 
 bool Lexer::atArgumentEnd() const
 {
-    return atEnd() || peek() == ' ' || peek() == '\t' || peek() == ';';
+    return atEnd() || isBlank(peek()) || peek() == ';';
 }
 
 std::size_t Lexer::skipSpaces()
 {
-    std::size_t n = 0;
-    while (!atEnd() && (peek() == ' ' || peek() == '\t')) {
-        ++m_pos;
-        ++n;
-    }
-    return n;
+    std::size_t start = m_pos;
+    m_pos = skipWhile(m_text, m_pos, isBlank);
+    return m_pos - start;
 }
 
 std::string Lexer::readName()
@@ -43,8 +60,7 @@
     if (!atName())
         syntaxError();
     std::size_t start = m_pos++;
-    while (!atEnd() && (isAlpha(peek()) || isDigit(peek())))
-        ++m_pos;
+    m_pos = skipWhile(m_text, m_pos, isNameChar);
     return std::string(m_text.substr(start, m_pos - start));
 }
 
@@ -52,8 +68,7 @@
 {
     if (isDigit(peek())) {
         std::size_t start = m_pos;
-        while (!atEnd() && isDigit(peek()))
-            ++m_pos;
+        m_pos = skipWhile(m_text, m_pos, isDigit);
         return std::string(m_text.substr(start, m_pos - start));
     }
     return readName();
@@ -67,24 +82,16 @@
 std::string Lexer::readNumber()
 {
     std::size_t start = m_pos;
-    while (!atEnd() && isDigit(peek()))
-        ++m_pos;
-    if (peek() == '.' && isDigit(peek(1))) {
-        ++m_pos;
-        while (!atEnd() && isDigit(peek()))
-            ++m_pos;
-    } else if (peek() == '.' && m_pos > start) {
-        ++m_pos; // "1." is a valid literal
-    }
+    m_pos = skipWhile(m_text, m_pos, isDigit);
+    // "1." and ".5" are valid literals, a lone "." is not.
+    if (peek() == '.' && (m_pos > start || isDigit(peek(1))))
+        m_pos = skipWhile(m_text, m_pos + 1, isDigit);
     if (peek() == 'E') {
         std::size_t e = m_pos + 1;
         if (e < m_text.size() && (m_text[e] == '+' || m_text[e] == '-'))
             ++e;
-        if (e < m_text.size() && isDigit(m_text[e])) {
-            m_pos = e;
-            while (!atEnd() && isDigit(peek()))
-                ++m_pos;
-        }
+        if (e < m_text.size() && isDigit(m_text[e]))
+            m_pos = skipWhile(m_text, e, isDigit);
     }
     return canonic(m_text.substr(start, m_pos - start));
 }
@@ -94,18 +101,16 @@
     expect('"');
     std::string out;
     for (;;) {
-        if (atEnd())
+        std::size_t quote = m_text.find('"', m_pos);
+        if (quote == std::string_view::npos) {
+            m_pos = m_text.size(); // an open literal takes the rest of the text
             syntaxError();
-        char c = m_text[m_pos++];
-        if (c == '"') {
-            if (peek() == '"' && !atEnd()) {
-                out += '"';
-                ++m_pos;
-                continue;
-            }
+        }
+        out += m_text.substr(m_pos, quote - m_pos);
+        m_pos = quote + 1;
+        if (!accept('"'))
             return out;
-        }
-        out += c;
+        out += '"'; // a doubled quote stands for one
     }
 }
 
